The tests of the two fixed-width tree-file layouts, versions 24 and 15, cut a file at only one point, inside the second person's surname, and that offset relies on record sizes typed in by hand. Please also cover files that stop between two fields, partway through a birth place, between the parent numbers, before the data-item count and inside a data item. Also check that given names, professions, places, item descriptions and file names that fill their fields leave the neighbouring values intact. Cut positions should follow from the width tables, so that they cannot drift from the built file.

The binary tests build their input with FichierFixe, which takes the field widths from a Largeurs entry. The truncation test does not use those widths. It sets a header size of 48, picks 355 or 220 as the person size by comparing the version with 24, and adds 10. The layout is therefore described twice: once by the builder, and once by two literals that nothing compares with it.

Because of this, a cut anywhere else is awkward to write. The present cut lands 10 bytes into the second surname, at byte 413 for version 24 and byte 278 for version 15. To stop in a birth place or between two links, I would have to add up several more widths by hand, once per layout. A mistake there would not fail loudly. It would cut in a neighbouring field and test something other than what the test name says.

Full fields have a similar gap. The existing test for that makes a surname exactly as wide as its field and checks that it does not spill into the given names. Both of those are texts. In the records, the profession is followed by the sex byte, the marriage place by the father's number, and an item's file name by its person number. An overrun there would take in a number's bytes or shift the number that follows, and a check on the surname alone does not show it.

I want the offsets to come from the same Largeurs values that the builder uses. TaillePersonne sums the widths, the sex byte, the three two-byte links and, for version 24 only, the update date and its padding. DebutPersonne, DebutLieuNaissance, DebutLiens and DebutDonnee then give the few positions the tests need. They are constexpr, so a static_assert can keep the two sizes already worked out in the comment, 355 and 220, as a compile-time check.

An alternative is to have FichierFixe record the position of each field while it writes. That would be more general, but the builder would then have to return a structure instead of a string, and every existing call would change with it. A handful of short functions is enough for the cuts I have in mind, and the existing calls stay as they are.

Some widths are missing from Largeurs because they do not vary between the layouts: 33 for a description, 256 for a file name, and 16 and 38 for the end of a version 24 person. I give them names and use those names both in the builder and in the offset functions. The bytes that FichierFixe produces are the same as before, since each name holds the value it replaces.

Reading a cut file becomes a fixture method, LitCoupe, which takes the data items and the number of bytes to keep. Before cutting, it compares the size of the built file with the offset just after its last item. If the builder and the arithmetic ever disagree, every cutting test says so. It also expects the cut to be shorter than the file, because resize with a larger size would append zeros and truncate nothing.

The current truncation test keeps its assertions and its cut point. Only the way it reaches the offset changes: DebutPersonne for person 2, plus 10, gives 413 and 278 as today. That matters because this test is the evidence for how a short file behaves. The partly present person is still made, the letters that are there are kept, missing texts are empty, and the read succeeds with a warning.

The first new cut falls exactly after the second person's given names. Nothing of her profession or later fields remains, so I expect "Durand" and "Marie", with an empty birth date and an empty birth place. The second cut goes four bytes into her birth place, at byte 579 for version 24 and byte 405 for version 15. The field holds "Morlaix", so the result should be "Morl", with the birth date "1875" still whole in front of it.

Numbers need their own case, because a missing number has to become 0 and must not pick up a stray value. I cut the third person between the father's and the mother's number, at byte 1055 for version 24 and byte 704 for version 15. The father should be 1 and the mother 0. I avoid cutting through the middle of a number: what a single remaining byte should mean is not settled by anything I know here, so a test would only be guessing.

The last two cuts concern the data items. Stopping right after the third person removes even the item count, so all three persons should be present, with Paul's two links intact, and there should be no source. Stopping three bytes into the second item's file name leaves that item without a person number. An item without a person makes no source, so only the first item's "Acte" should be attached. This holds whether the reader drops an incomplete item or reads its person as 0.

For full fields, I start from Famille and fill the given names, profession and three places of each person, plus one item's description and file name. Under version 24 a profession is then 41 letters followed directly by the sex byte, and under version 15 it is 42. The test checks the texts and also the values beside them: both sexes, Paul's parents, the union's partners and the item's owner.

I leave the dates at their ordinary values in that test. Whether the reader reshapes an unusual date is a separate question that would still have to be checked. For the same reason, I expect a warning only for the two new cuts inside the second person. They leave a whole person missing, exactly as the existing test does. For the later cuts I check the records alone, because whether a warning is promised there is less certain.

The reader's declared contract supports these expectations: a short file gives empty values for what is missing, and reading goes on. Nothing in the program itself has to change. Since the suite is parameterised, each new case runs for both layouts without a second copy. The introductory comment should also say that the cut offsets come from the width tables, so that the next person to add a case uses them.

@@ -2,7 +2,8 @@
  * Checks how the reader loads the three oldest tree-file layouts: the version 24 and version 15
  * layouts of fixed-width binary records, and the version 30 layout of INI-style sections.
  * FichierFixe builds a binary file from PersonneFixe and DonneeFixe values, using the field widths
- * in a Largeurs entry. The parameterised suite runs each binary test once for each width table.
+ * in a Largeurs entry; the offsets at which some tests cut such a file follow from the same widths.
+ * The parameterised suite runs each binary test once for each width table.
  * The version 30 tests feed the text in kFichier30, or a short inline text, through
  * TreeFileReader30::Lit. They then check the persons, unions and sources that end up in the TBD,
  * and the flags and warnings left in ResultatLecture.
@@ -51,6 +52,35 @@
 // and a version 15 person takes 27+27+42 + 1 + 12*3 + 27*3 + 2*3 = 220 bytes.
 constexpr Largeurs kLargeurs24{24, 41, 41, 41, 16, 41};
 constexpr Largeurs kLargeurs15{15, 27, 27, 42, 12, 27};
+
+// Sizes that do not depend on the width table. Only version 24 has the update date and its padding.
+constexpr std::size_t kTailleEntete = 48;
+constexpr std::size_t kTailleNombre = 2;  // a person number or a count
+constexpr std::size_t kLargeurMaj = 16, kBourrageMaj = 38;
+constexpr std::size_t kLargeurDescription = 33, kLargeurFichier = 256;
+
+constexpr std::size_t TaillePersonne(const Largeurs& l) {
+  std::size_t fin = l.version == 24 ? kLargeurMaj + kBourrageMaj : 0;
+  return l.nom + l.pre + l.profession + 1 + 3 * l.date + 3 * l.lieu + 3 * kTailleNombre + fin;
+}
+static_assert(TaillePersonne(kLargeurs24) == 355 && TaillePersonne(kLargeurs15) == 220);
+
+// Offsets from the start of the file. Persons and data items count from 1.
+constexpr std::size_t DebutPersonne(const Largeurs& l, std::size_t n) {
+  return kTailleEntete + (n - 1) * TaillePersonne(l);
+}
+constexpr std::size_t DebutLieuNaissance(const Largeurs& l, std::size_t n) {
+  return DebutPersonne(l, n) + l.nom + l.pre + l.profession + 1 + 3 * l.date;
+}
+// The father's number, followed by the mother's and the spouse's.
+constexpr std::size_t DebutLiens(const Largeurs& l, std::size_t n) {
+  return DebutLieuNaissance(l, n) + 3 * l.lieu;
+}
+// Data item k of a file of `personnes` persons; the item count stands before the first one.
+constexpr std::size_t DebutDonnee(const Largeurs& l, std::size_t personnes, std::size_t k) {
+  return DebutPersonne(l, personnes + 1) + kTailleNombre +
+         (k - 1) * (kLargeurDescription + kLargeurFichier + kTailleNombre);
+}
 
 // Lays a version-24 or version-15 file out field by field.
 std::string FichierFixe(const Largeurs& l, const std::vector<PersonneFixe>& personnes,
@@ -72,11 +102,13 @@
     f.Texte(p.lieuNaissance, l.lieu).Texte(p.lieuDeces, l.lieu).Texte(p.lieuMariage, l.lieu);
     f.U16(p.pere).U16(p.mere).U16(p.conjoint);
     // Only version 24 records carry the update date, plus 38 padding bytes.
-    if (l.version == 24) f.Texte(p.maj, 16).Zeros(38);
+    if (l.version == 24) f.Texte(p.maj, kLargeurMaj).Zeros(kBourrageMaj);
   }
   f.U16(static_cast<int>(donnees.size()));
   // Each data item is a 33-byte description, a 256-byte file name and a 2-byte person number.
-  for (const auto& d : donnees) f.Texte(d.description, 33).Texte(d.fichier, 256).U16(d.personne);
+  for (const auto& d : donnees) {
+    f.Texte(d.description, kLargeurDescription).Texte(d.fichier, kLargeurFichier).U16(d.personne);
+  }
   return f.Octets();
 }
 
@@ -93,6 +125,16 @@
 
 class TreeFileOldReader : public ::testing::TestWithParam<Largeurs> {
  protected:
+  // Reads the first `taille` bytes of the file made of Famille() and `donnees`. The whole file must
+  // have the size the offset functions give it, so that a cut falls where the test says.
+  Statut LitCoupe(const std::vector<DonneeFixe>& donnees, std::size_t taille) {
+    const Largeurs& l = GetParam();
+    std::string octets = FichierFixe(l, Famille(), donnees);
+    EXPECT_EQ(octets.size(), DebutDonnee(l, Famille().size(), donnees.size() + 1));
+    EXPECT_LT(taille, octets.size());
+    octets.resize(taille);
+    return LitArbre(bd, octets, l.version, {}, r);
+  }
   TBD bd;
   ResultatLecture r;
 };
@@ -146,6 +188,44 @@
   EXPECT_EQ(bd.BaseChargee, 1);
 }
 
+TEST_P(TreeFileOldReader, FullTextsLeaveTheValuesBesideThemIntact) {
+  const Largeurs& l = GetParam();
+  const std::string prenoms(l.pre, 'P'), profession(l.profession, 'M');
+  const std::string naissance(l.lieu, 'B'), deces(l.lieu, 'D'), mariage(l.lieu, 'Q');
+  const std::string description(kLargeurDescription, 'A'), fichier(kLargeurFichier, 'f');
+  std::vector<PersonneFixe> famille = Famille();
+  for (auto& p : famille) {
+    p.pre = prenoms;
+    p.profession = profession;
+    p.lieuNaissance = naissance;
+    p.lieuDeces = deces;
+    p.lieuMariage = mariage;
+  }
+  std::string octets = FichierFixe(l, famille, {{description, fichier, 2}});
+  ASSERT_TRUE(LitArbre(bd, octets, l.version, {}, r).ok());
+
+  ASSERT_EQ(bd.NbreFiche(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(bd.LitPrenoms(n), prenoms) << n;
+    EXPECT_EQ(bd.LitChampPerso(n, "Profession"), profession) << n;
+    EXPECT_EQ(bd.LitLieuNaissance(n), naissance) << n;
+  }
+  EXPECT_EQ(bd.LitLieuDeces(1), deces);
+  // The sex byte follows the profession, and the links follow the marriage place.
+  EXPECT_EQ(bd.LitSexe(1), 0);
+  EXPECT_EQ(bd.LitSexe(2), 1);
+  EXPECT_EQ(bd.LitPere(3), 1);
+  EXPECT_EQ(bd.LitMere(3), 2);
+  ASSERT_EQ(bd.NbreUnion(), 1);
+  EXPECT_EQ(bd.LitNumH(1), 1);
+  EXPECT_EQ(bd.LitNumF(1), 2);
+  EXPECT_EQ(bd.LitChampUnion(1, 5), mariage);
+  // The item's person number follows its file name.
+  ASSERT_EQ(bd.NbreSrcFiche(2), 1);
+  EXPECT_EQ(bd.LitSrcFiche(2, 1, 1), description);
+  EXPECT_EQ(bd.LitSrcFiche(2, 1, 4), fichier);
+}
+
 TEST_P(TreeFileOldReader, AFieldFillingItsWidthIsTakenWhole) {
   PersonneFixe p;
   // A name exactly as wide as its field, with no terminator, must still be read in full and must
@@ -158,15 +238,10 @@
 }
 
 TEST_P(TreeFileOldReader, ATruncatedFileCreatesOnlyTheRecordsItHolds) {
-  std::string octets = FichierFixe(GetParam(), Famille(), {{"Acte", "a.jpg", 1}});
-  // Cut inside the second person.
-  std::size_t entete = 48;
-  // Worked example for version 24: the file is cut at 48 + 355 + 10 = 413 bytes. That is 10 bytes
-  // into Marie's 41-byte surname, which is enough for "Durand", but none of her given names or of
-  // the data items are present.
-  std::size_t personne = GetParam().version == 24 ? 355 : 220;
-  octets.resize(entete + personne + 10);
-  ASSERT_TRUE(LitArbre(bd, octets, GetParam().version, {}, r).ok());
+  // Cut inside the second person. Worked example for version 24: the file is cut at
+  // 48 + 355 + 10 = 413 bytes. That is 10 bytes into Marie's 41-byte surname, which is enough for
+  // "Durand", but none of her given names or of the data items are present.
+  ASSERT_TRUE(LitCoupe({{"Acte", "a.jpg", 1}}, DebutPersonne(GetParam(), 2) + 10).ok());
   EXPECT_EQ(bd.NbreFiche(), 2);
   EXPECT_EQ(bd.LitNom(1), "Martin");
   EXPECT_EQ(bd.LitNom(2), "Durand");
@@ -175,6 +250,52 @@
   EXPECT_EQ(bd.LitPrenoms(2), "");
   EXPECT_EQ(bd.NbreSrc(), 0);
   EXPECT_FALSE(r.avertissements.empty());
+}
+
+TEST_P(TreeFileOldReader, ACutBetweenTwoFieldsKeepsTheFieldsBeforeIt) {
+  const Largeurs& l = GetParam();
+  ASSERT_TRUE(LitCoupe({}, DebutPersonne(l, 2) + l.nom + l.pre).ok());
+  ASSERT_EQ(bd.NbreFiche(), 2);
+  EXPECT_EQ(bd.LitNom(2), "Durand");
+  EXPECT_EQ(bd.LitPrenoms(2), "Marie");
+  EXPECT_EQ(bd.LitDateNaissance(2), "");
+  EXPECT_EQ(bd.LitLieuNaissance(2), "");
+  EXPECT_FALSE(r.avertissements.empty());
+}
+
+TEST_P(TreeFileOldReader, ACutInsideATextKeepsTheLettersPresent) {
+  ASSERT_TRUE(LitCoupe({}, DebutLieuNaissance(GetParam(), 2) + 4).ok());
+  ASSERT_EQ(bd.NbreFiche(), 2);
+  EXPECT_EQ(bd.LitDateNaissance(2), "1875");
+  EXPECT_EQ(bd.LitLieuNaissance(2), "Morl");  // of "Morlaix"
+  EXPECT_FALSE(r.avertissements.empty());
+}
+
+TEST_P(TreeFileOldReader, ACutBetweenTheParentsLeavesTheMotherUnset) {
+  ASSERT_TRUE(LitCoupe({}, DebutLiens(GetParam(), 3) + kTailleNombre).ok());
+  ASSERT_EQ(bd.NbreFiche(), 3);
+  EXPECT_EQ(bd.LitPrenoms(3), "Paul");
+  EXPECT_EQ(bd.LitPere(3), 1);
+  EXPECT_EQ(bd.LitMere(3), 0);
+}
+
+TEST_P(TreeFileOldReader, ACutBeforeTheItemCountKeepsEveryPerson) {
+  ASSERT_TRUE(LitCoupe({{"Acte", "a.jpg", 1}}, DebutPersonne(GetParam(), 4)).ok());
+  ASSERT_EQ(bd.NbreFiche(), 3);
+  EXPECT_EQ(bd.LitPere(3), 1);
+  EXPECT_EQ(bd.LitMere(3), 2);
+  EXPECT_EQ(bd.NbreSrc(), 0);
+}
+
+TEST_P(TreeFileOldReader, AnItemCutBeforeItsPersonMakesNoSource) {
+  // The second item keeps its description and three letters of its file name.
+  std::size_t taille = DebutDonnee(GetParam(), 3, 2) + kLargeurDescription + 3;
+  ASSERT_TRUE(LitCoupe({{"Acte", "a.jpg", 1}, {"Photo", "p.jpg", 2}}, taille).ok());
+  EXPECT_EQ(bd.NbreFiche(), 3);
+  ASSERT_EQ(bd.NbreSrc(), 1);
+  EXPECT_EQ(bd.LitSrcFiche(1, 1, 1), "Acte");
+  EXPECT_EQ(bd.LitSrcFiche(1, 1, 4), "a.jpg");
+  EXPECT_EQ(bd.NbreSrcFiche(2), 0);
 }
 
 // Names the instances V24 and V15 after the layout version.
